The contact check tests accept wrong reports from the window. The Read Twice test passes when the log calls the contact stable and also names a flaky byte, or when it names a byte that reads reliably. The auto run with "Verify twice" ticked is tested only with a flaky byte, so a run that always fails would pass too. After the simulator is made steady again, no test reads the chip.

Please make the tests reject contradictory or extra reports, cover a programmed flaky byte, and cover steady reads in both places. Keep all existing checks.

The Read Twice test decides on two facts: the log contains `c.says`, and the label equals `c.label`. `contains` is one-sided, because it proves that the expected line is there and says nothing about the other lines. The purpose of this check is to choose between two verdicts, so a log that carries both verdicts is exactly the mistake the test should catch, and today it does not.

Take the flaky case with address 0x5000. Suppose the log holds "  0x005000: first read FF, second read 7F", then a line for 0x006000, then "Both reads are identical: the contact is stable.", with the label at "ERROR". Under the present lines both expectations hold and the case passes. Under the new lines it fails twice. The stable sentence is present although `c.flaky` is not empty, and the line for 0x006000 does not contain the expected text.

To judge the extra lines I need to pick out the ones that report a differing byte. I add a small helper, `DifferenceLines`, which splits the text from `LogText` and filters it with a regular expression for "first read" and "second read", each followed by two hex digits. The digits matter: a loose search for "second read" could also match a heading or a progress line and fail a correct program. I do not require an exact number of such lines, because a summary that repeats the same byte is harmless. What counts is that none of them names something else.

That lets one loop serve both kinds of case. For a stable chip `c.says` is the stable sentence, which no difference line contains, so any difference line fails the case. For a flaky chip each line must contain the expected address and values. I trim `c.says` before this comparison, because its leading spaces are layout and the existing `contains` check already covers them. The stable sentence itself is compared with `c.flaky.empty()`, so it must appear when nothing is flaky and must be absent otherwise.

The table also exercises only a byte that reads FF, the erased value. A report that printed FF as the first read regardless of the chip's contents would pass. I add a case where the chip holds 5A at 0x5000. Seed 2 leaves the first read right and flips bit 7 in the second, so the line must say 5A and then DA. The auto test already expects the same pair of values for its own byte. The new `holds` field defaults to FF, so the two existing rows keep their meaning.

The auto test has a different gap: there is no control run. It expects the line for 0x000010 and the label "ERROR", both with a flaky byte in place. If ticking the box made every auto run fail, that would go unnoticed. The missing half is the same run with no flaky address, which must not end in "ERROR" and must not report a difference.

I consider running auto a second time in the same test after clearing the fault, but the chip is then already programmed. The outcome could depend on whether the default auto options erase first, which would still have to be checked. A fresh rig avoids the question. The setup is too long to copy, so I move it into `SetUpAutoRunWithVerifyTwice`, which keeps its assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

A steady run with no differences and no "ERROR" could also come from an auto run that does nothing. Both auto tests therefore count the 5A bytes among the first 4096 bytes of `chipMemory()` and expect 4096. In the flaky test this also shows that the failure comes from the reading and not from the writing, since the simulator's flaky addresses disturb reads and leave the stored byte alone. That test additionally requires every difference line to name 0x000010.

The Simulator menu test ends by checking that `flakyAddresses` is empty and that panel 0 announces reliable reads. Neither shows that a read is steady again as the user would see it. I add a Read Twice at the end and expect the stable sentence, no difference line and "100%", the same outcome as the first row of the table. I do not add a read while the three addresses are flaky, because each read flips a bit only about half the time and I have no basis in these lines for predicting the values.

All of the new expectations concern the program as it should already behave, so only the tests change. The remaining risk is the steady auto run's label, where I only require that it is not "ERROR", because the exact text after a successful auto run is not something these checks establish. The additional includes are `QRegularExpression` for the filter and `algorithm` for the count.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "core/buffer/file_open_save.h"
 #include "gui/log_panel.h"
@@ -20,33 +22,45 @@
     return text;
 }
 
+// The log's lines that report a byte whose two reads differed.
+QStringList DifferenceLines(GuiRig& rig) {
+    static const QRegularExpression difference("first read [0-9A-F]{2}, second read [0-9A-F]{2}");
+    return LogText(rig).split(QChar('\n')).filter(difference);
+}
+
 TEST(ContactCheckWindow, ReadTwiceNamesTheFlakyAddressesOrSaysStable) {
     const struct {
         std::set<uint32_t> flaky;
         const char* says;
         const char* label;
+        uint8_t holds = 0xFF;  // the chip's byte at 0x5000
     } cases[] = {
         {{}, "Both reads are identical: the contact is stable. CRC-32 ", "100%"},
         // Seed 2: the second read of a flaky byte has bit 7 flipped.
         {{0x5000}, "  0x005000: first read FF, second read 7F", "ERROR"},
+        {{0x5000}, "  0x005000: first read 5A, second read DA", "ERROR", 0x5A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         GuiRig rig;
         ASSERT_TRUE(rig.StartWithGD25Q64Selected());
         rig.Trigger("Menu_Settings_Lang_EN");
+        rig.sim.chipMemory()[0x5000] = c.holds;
         rig.sim.faults.flakyAddresses = c.flaky;
         rig.sim.faults.flakySeed = 2;
         rig.Trigger("MenuReadTwice");
         EXPECT_TRUE(LogText(rig).contains(c.says)) << LogText(rig).toStdString();
         EXPECT_EQ(rig.Label(), c.label);
+        // One verdict, not both, and no byte named but the flaky one.
+        EXPECT_EQ(LogText(rig).contains("Both reads are identical"), c.flaky.empty()) << LogText(rig).toStdString();
+        for (const QString& line : DifferenceLines(rig))
+            EXPECT_TRUE(line.contains(QString(c.says).trimmed())) << line.toStdString();
     }
 }
 
-// The auto options' new box: ticked, the auto run reads the chip again
-// after its verify and fails, naming the byte that read differently.
-TEST(ContactCheckWindow, VerifyTwiceTickedInTheAutoOptionsFailsARunWhoseSecondReadDiffers) {
-    GuiRig rig;
+// The bench of an auto run: 4096 bytes of 5A in the buffer, "Verify twice"
+// ticked in the auto options, and no address flaky yet.
+void SetUpAutoRunWithVerifyTwice(GuiRig& rig) {
     ASSERT_TRUE(rig.StartWithGD25Q64Selected());
     rig.Trigger("Menu_Settings_Lang_EN");
     rig.folder.WriteBytes("image.bin", std::string(4096, '\x5A'));
@@ -60,11 +74,34 @@
     rig.WaitIdle();
     // No backup read before the run: the verify's two reads are the only ones.
     rig.session->Operation.Guard.backup = false;
+}
+
+// The auto options' new box: ticked, the auto run reads the chip again
+// after its verify and fails, naming the byte that read differently.
+TEST(ContactCheckWindow, VerifyTwiceTickedInTheAutoOptionsFailsARunWhoseSecondReadDiffers) {
+    GuiRig rig;
+    ASSERT_NO_FATAL_FAILURE(SetUpAutoRunWithVerifyTwice(rig));
     rig.sim.faults.flakyAddresses = {0x10};
     rig.sim.faults.flakySeed = 2;  // the first read of the byte is right, the second has bit 7 flipped
     rig.Trigger("MenuAuto");
     EXPECT_TRUE(LogText(rig).contains("  0x000010: first read 5A, second read DA")) << LogText(rig).toStdString();
     EXPECT_EQ(rig.Label(), "ERROR");
+    for (const QString& line : DifferenceLines(rig))
+        EXPECT_TRUE(line.contains("0x000010: ")) << line.toStdString();
+    // The image was written right: only the reading failed.
+    const std::vector<uint8_t>& memory = rig.sim.chipMemory();
+    EXPECT_EQ(std::count(memory.begin(), memory.begin() + 4096, 0x5A), 4096);
+}
+
+// The same run on a chip that reads reliably writes the image and passes.
+TEST(ContactCheckWindow, VerifyTwiceTickedInTheAutoOptionsPassesARunWhoseReadsAgree) {
+    GuiRig rig;
+    ASSERT_NO_FATAL_FAILURE(SetUpAutoRunWithVerifyTwice(rig));
+    rig.Trigger("MenuAuto");
+    EXPECT_TRUE(DifferenceLines(rig).isEmpty()) << LogText(rig).toStdString();
+    EXPECT_NE(rig.Label(), "ERROR") << LogText(rig).toStdString();
+    const std::vector<uint8_t>& memory = rig.sim.chipMemory();
+    EXPECT_EQ(std::count(memory.begin(), memory.begin() + 4096, 0x5A), 4096);
 }
 
 TEST(ContactCheckWindow, TheSimulatorMenuMakesAFewAddressesFlakyAndClearsThem) {
@@ -83,6 +120,11 @@
     rig.WaitIdle();
     EXPECT_TRUE(rig.sim.faults.flakyAddresses.empty());
     EXPECT_EQ(rig.Panel(0), "Simulator: every address reads reliably");
+    // And the window's own check finds it so.
+    rig.Trigger("MenuReadTwice");
+    EXPECT_TRUE(LogText(rig).contains("Both reads are identical")) << LogText(rig).toStdString();
+    EXPECT_TRUE(DifferenceLines(rig).isEmpty()) << LogText(rig).toStdString();
+    EXPECT_EQ(rig.Label(), "100%");
 }
 
 }  // namespace
